In `BuildPackage`, the length of a unit is worked out twice: once from a formula of record sizes, and once from the bytes actually built. If a record's layout changes and the formula is missed, the stated next offset and the next unit's position go wrong. The unit's length should have a single source, and the built packages should stay byte for byte the same.

`BuildPackage` computes `size` before it builds anything, as 64 + 20 + 24 per format + 52 + the info length + the payload length. That value feeds the default `next` offset stored at 56 in the unit header, and it also advances `at`. The end of the payload, however, is placed at `at + body.size() + unit.dwPayloadLen`, which measures the real bytes. The two agree today only because the literals in the formula match the buffers. If the info header grew from 52 to 56 bytes and the formula stayed, the stated offset and the next unit would both land 4 bytes before the true end of the payload.

The formula comes first because the unit header comes first: its next offset must be known before `SealRecord` computes the CRC. The dependency really runs the other way, since the header describes what follows it. So I reserve 64 zero bytes at the front of `body`, append the other records as now, and then take `end` as `at + body.size() + unit.dwPayloadLen`. The unit header is built and sealed after that and copied over the reserved bytes. The same `end` supplies the default next offset, the extent of the zero payload and the new value of `at`.

Named constants for the record sizes would make the formula easier to read, but it would still have to be kept in step with the buffers. I could also put the records first and overlay the header with another `image.Put`, but a copy into `body` keeps each unit as one contiguous write. The header remains its own 64-byte buffer because `SealRecord` computes the CRC over the whole buffer it receives; sealing `body` directly would cover the other records too.

Take a unit at 64 with 2 formats, 10 info bytes and a 100-byte payload. Today `size` is 294, so the header states 358 and `at` becomes 358. With the new order, `body` holds 194 bytes once the info is appended, and 64 + 194 + 100 is again 358. For 1 format, 16 info bytes and a 64-byte payload, `size` is 240 now and the end is 304; the new calculation reaches 304 from a `body` of 176 bytes. A unit without formats needs no special treatment, because its entry loop appends nothing.

An explicit `dwNextUnitOffset` must still change only the stated value, so `at` has to follow `end` and not what the header says. The default keeps its cast to 32 bits, so offsets past that range wrap as they do now. The seed corpora flatten these packages, so identical bytes matter beyond the tests. A test should build two units with different format counts and info lengths, and check that the offset stated in the first header is where the second header starts. It should also check that overriding that offset leaves the second unit in place, and that the unit CRC is right normally and off by its lowest bit with `bBadUnitCrc`.

@@ -187,15 +187,8 @@
     // Each unit is a 64-byte unit header, a 20-byte format header, 24 bytes per format entry, a
     // 52-byte info header, the info bytes and the payload. With 2 formats, 10 info bytes and a
     // 100-byte payload, this gives 64 + 20 + 48 + 52 + 10 + 100 = 294.
-    const std::uint64_t size = 64 + 20 + 24 * count + 52 + unit.info.size() + unit.dwPayloadLen;
-    // By default, the stated next offset is where the next unit really starts. A plan can override
-    // it to break the chain.
-    const std::uint32_t next = unit.dwNextUnitOffset.value_or(static_cast<std::uint32_t>(at + size));
-
-    Bytes unitHeader(64, 0);
-    StoreText(unitHeader, 0, 56, unit.strName);
-    StoreLE32(unitHeader, 56, next);
-    SealRecord(unitHeader, 60, unit.bBadUnitCrc);
+    // The unit header states where the unit ends, so it is built last, when the length of the
+    // other records is known.
 
     Bytes formatHeader(20, 0);
     Pattern(formatHeader, 0, 12, 0x11);
@@ -204,7 +197,7 @@
     StoreLE32(formatHeader, 16, unit.dwFormatCount.value_or(static_cast<std::uint32_t>(count)));
     SealRecord(formatHeader, 12, unit.bBadFormatHeaderCrc);
 
-    Bytes body = unitHeader;
+    Bytes body(64, 0);  // the unit header's place, filled in below
     body.insert(body.end(), formatHeader.begin(), formatHeader.end());
     for (std::size_t i = 0; i < count; ++i) {
       Bytes entry(24, 0);
@@ -226,9 +219,18 @@
     body.insert(body.end(), infoHeader.begin(), infoHeader.end());
     body.insert(body.end(), unit.info.begin(), unit.info.end());
 
+    // By default, the stated next offset is where the next unit really starts. A plan can override
+    // it to break the chain.
+    const std::uint64_t end = at + body.size() + unit.dwPayloadLen;
+    Bytes unitHeader(64, 0);
+    StoreText(unitHeader, 0, 56, unit.strName);
+    StoreLE32(unitHeader, 56, unit.dwNextUnitOffset.value_or(static_cast<std::uint32_t>(end)));
+    SealRecord(unitHeader, 60, unit.bBadUnitCrc);
+    std::copy(unitHeader.begin(), unitHeader.end(), body.begin());
+
     image.Put(at, body);
-    image.Put(at + body.size() + unit.dwPayloadLen, {});  // the payload: zeros
-    at += size;  // the next unit lies at this unit's end, whatever its header states
+    image.Put(end, {});  // the payload: zeros
+    at = end;  // the next unit lies at this unit's end, whatever its header states
   }
   // plan.qwSize can only grow the file, and qwTruncate can only shorten it.
   image.Resize(std::max(image.Size(), plan.qwSize));
